The check of `ClientToScreen` and `ScreenToClient` on a record without a window looks at the point only after both calls, so a wrong shift in one that the other takes back goes unnoticed. Each conversion's own result should be verified, without a window and with one.

`ValuesWithoutAWindow` passes one `POINT` through `ClientToScreen` and then `ScreenToClient`, and compares it with 5 and 6 only at the end. The two functions are inverses by design, so this is a round trip, and a round trip hides errors that cancel. Suppose `ClientToScreen` wrongly added the record's stored position or some other offset without a window, and `ScreenToClient` subtracted the same amount. With an offset of 10 the point would go from 5, 6 to 15, 16 and back to 5, 6, and the present expectations would pass. With a check between the calls, the same fault fails at once, because 15 is compared with 5.

Checking between the calls is enough for a record without a window, since both results must be 5, 6 there. I could use a fresh point for each function instead, but keeping the single point is shorter and still ties any failure to one call. If the first call is wrong, its own expectations report it before the second call runs.

That case alone only shows that the conversions do nothing, and a pair that never does anything would satisfy it. So I also want a case with a window, where the intermediate value has to differ from the input. A `WS_POPUP` window without border or caption is the simplest choice, because its client area starts at the window's own corner and no frame size enters the expected numbers. With the window at 30, 40, the client point 5, 6 must become 35, 46 on the screen and then return to 5, 6. Using different offsets for x and y also exposes swapped coordinates. A window at 0, 0 would be useless here, since the screen and client points would be equal.

The conversions themselves need no change: according to the header, the record's setters pass their values on to Win32 only while there is a window, and with one the conversions probably forward to the Win32 functions of the same name. I expect the new expectations to hold for the program as it is.

@@ -176,8 +176,12 @@
   EXPECT_EQ(Color(window), 0u);
   EXPECT_EQ(ClientWidth(window), 0);
   EXPECT_EQ(ClientHeight(window), 0);
+  // Checked after each conversion, as a shift by the first that the second takes back would
+  // otherwise go unnoticed.
   POINT point{5, 6};
   ClientToScreen(window, point);
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
   ScreenToClient(window, point);
   EXPECT_EQ(point.x, 5);
   EXPECT_EQ(point.y, 6);
@@ -206,6 +210,21 @@
   DestroyHandle(window);
   EXPECT_EQ(ClientWidth(window), 120);
   EXPECT_EQ(ClientHeight(window), 80);
+}
+
+// The round trip alone would also pass if neither conversion did anything, so the screen point in
+// between is checked too.
+TEST_F(WindowPropertiesTest, PointConversionsShiftByTheClientOrigin) {
+  // Without a border or caption the client area starts at the window's own corner, 30, 40.
+  TWindow window(kPlainClassName, "", "", 30, 40, 120, 80, WS_POPUP, 0, nullptr);
+  CreateHandle(window);
+  POINT point{5, 6};
+  ClientToScreen(window, point);
+  EXPECT_EQ(point.x, 35);
+  EXPECT_EQ(point.y, 46);
+  ScreenToClient(window, point);
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
 }
 
 TEST_F(WindowPropertiesTest, CaptionGetterReadsTheWindowText) {
